The benchmark driver times the redraw key and the calendar keys, but it has no way to measure what a change of the terminal's size costs. The program clears the screen and draws it again in full after a resize, so a slow repaint there goes unnoticed today.

Please add a `resize TIMES` mode, used like the other modes. For the main screen and for the calendar screen it should report how long the cleared screen and the whole repaint take to arrive, the repaint's size in bytes and its CPU time. A repaint that never comes must make the run fail. The existing modes should measure and print what they do now.

The driver's modes each put one kind of work under the clock. `idle` presses '@' and waits for the top row, `calendar` presses '+' and '-' and waits for the last row of the grid, and `trace` runs a short session for a tracer. None of them changes the terminal's size. If I run `ptydrive resize 5 -- CMD` now, the dash is found at index 3, no mode matches, and `main` falls through to `usage()`, which returns 2.

The gap matters because a resize is a different path from the redraw key. The console's documentation says that ESC [ 2 J is sent before a redraw after a resize, and that the screen the user is on then draws itself again in full. The '@' figures therefore say little about the signal, the clearing and the calendar's own repaint. I want figures for both screens, since each one draws itself.

The change itself is an ioctl on the master. TIOCSWINSZ makes the kernel send SIGWINCH to the terminal's foreground process group, but only when the new size differs from the old one. A mode that sets the same size twice would wait for a repaint that never starts. So `change_size` first reads the current size with TIOCGWINSZ and then picks the other of two sizes, which means no caller has to remember which one is in force.

The two sizes are 80x25, which `pty_spawn` documents as its starting size, and 100x30. Going below 80x25 is tempting as a further case, but the program holds its output back and shows a notice while the terminal is too small. That is not a repaint, and its time would only blur the series. With a larger second size, every change should lead to a full redraw.

With `resize 5`, the main screen goes to 100x30, 80x25, 100x30, 80x25 and 100x30, so the calendar part starts from the large size. If the size were chosen from the loop index alone, the calendar's first change would ask for 100x30 again, no signal would be sent, and the wait would run out after 2000 ms. Because the size is read back, the calendar's first change goes to 80x25 and the series carries on.

Recognising the repaint needs some care, because the clock ticks on its own. On the main screen the repaint ends with the seconds, and `idle` already relies on that. An ordinary tick writes the same position, so looking for `SECONDS_SEQ` alone could mistake a tick for a finished repaint. I look for the clearing first, then the screen's first mark, then its last mark, each search starting at the offset of the previous find. For the main screen the marks are `TOP_ROW` and `SECONDS_SEQ`, and for the calendar they are `GRID_HEADER` and `GRID_LAST_ROW`.

The resizes should also stay clear of the ticks, and `idle` already has the arithmetic for that in its key loop. Its target is 0.1 + 0.8 * ((k * 37) % 100) / 100, which gives 0.1 for k = 0, 0.396 for k = 1 and at most 0.892. I move that wait into `wait_between_ticks` and call it from both modes. `idle` gets the same target, the same wrap to the next second and the same reading while it waits, so its key figures keep their meaning.

The loop that reads until a given monotonic time stands three times in the same form: after the start in `idle`, before each of its key presses, and in `trace` before its '@'. The new mode needs it in three more places, so I give it a name, `pump_until`. The condition and the timeout, rounded up by one millisecond, stay as they are. For `trace` the pause remains 0.4 seconds.

CPU time needs its own window. Sampling once before and once after the whole series, as `calendar` does, would include the ticks that fall in the waits between resizes, and those waits can last almost a second each. I take one sample just before each change and one 50 ms after the last mark has arrived, when the program is probably asleep again. The latest start is at 0.892 of the second, so a repaint of ordinary length finishes its window before the next tick. If the machine stalls and a tick does slip in, the median absorbs it.

The same 50 ms let the tail of the repaint arrive, including the two digits after the seconds position. The byte count is therefore simply the size of `out`, which is emptied just before the change. Emptying it also keeps the buffer small over a long series.

Opening the calendar is already written out in `calendar`: send '*', wait for the header, wait for the last row, and otherwise print "no calendar screen", finish the child and return 2. I move this into `open_calendar`, which returns the header's offset because `calendar` reads the month from the text after it. `calendar` keeps its message, its result and its month parsing. The alternative is a second copy of those waits, which could drift from the first.

Right after the start there is one more possible source of a cleared screen. The terminal probe can find that another output form is wanted, and the program then redraws. The driver answers the probe's cursor reports while it pumps, so I let one second pass after the first seconds redraw before the first resize. By then such a redraw should be over and cannot be counted as the answer to a resize.

Failures must show, because a series that stops early would still print a tidy median. When a mark is missing or the program has ended, the loop stops and the figures gathered so far are printed. A line on standard error then says how many of the requested resizes were repainted, the child is finished, and the mode returns 1. An exited child is checked for before each `sample`, because reading a reaped pid yields zeros and the unsigned subtraction would wrap. After a complete run the result also depends on the program ending with code 0 after '0', as it does in `trace`.

A check of this mode should use an odd count such as 5 and expect `main_resizes 5`, `calendar_resizes 5` and exit code 0, since an odd count is what exposes a repeated size. It should also expect byte medians above zero on both screens. A second check can run a command that prints no seconds redraw, such as `true`, and expect code 2 from the start-up wait. Timings should not be pinned, because they belong to the machine.

@@ -14,6 +14,12 @@
 //       presses of '+' and '-' by turns, each into another year, so that
 //       every redraw computes a year's holidays: the time from each key to
 //       the grid's last row, and the program's CPU time per key.
+//   ptydrive resize TIMES -- CMD...
+//       TIMES changes of the terminal's size on the main screen, then as many
+//       on the calendar screen, by turns to a larger size and back: the time
+//       from each change to the cleared screen and to the end of the repaint,
+//       the repaint's bytes and the program's CPU time for it. Fails when a
+//       repaint does not come.
 //   ptydrive capture FILE -- CMD...
 //       Saves the bytes before the first seconds redraw, then sends '0'.
 //   ptydrive trace -- CMD...
@@ -25,6 +31,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -148,6 +155,24 @@
     if (write(c.master, &key, 1) != 1) die("write to master");
 }
 
+// Keeps reading until the given monotonic time, so that the program never
+// blocks on a full terminal; returns early once the child has ended.
+void pump_until(Child& c, std::string& out, double until) {
+    while (!c.exited && now(CLOCK_MONOTONIC) < until)
+        pump(c, out, static_cast<int>((until - now(CLOCK_MONOTONIC)) * 1000) + 1);
+}
+
+// Waits for the k-th of a hundred spread-out points of the wall-clock second,
+// all of them between 0.1 and 0.9, away from the ticks.
+void wait_between_ticks(Child& c, std::string& out, int k) {
+    timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    double target = 0.1 + 0.8 * ((k * 37) % 100) / 100.0;
+    double wait = target - wall.tv_nsec / 1e9;
+    if (wait < 0) wait += 1;
+    pump_until(c, out, now(CLOCK_MONOTONIC) + wait);
+}
+
 // Drains the master until the child has ended, at most timeout_ms.
 bool wait_exit(Child& c, int timeout_ms) {
     std::string sink;
@@ -271,10 +296,7 @@
     Child c = start(argv);
     std::string out;
     if (first_seconds_redraw(c, out, 5000) == std::string::npos) return 2;
-    // Settling: keep reading so the program never blocks on a full terminal.
-    double settle_end = now(CLOCK_MONOTONIC) + settle;
-    while (!c.exited && now(CLOCK_MONOTONIC) < settle_end)
-        pump(c, out, static_cast<int>((settle_end - now(CLOCK_MONOTONIC)) * 1000) + 1);
+    pump_until(c, out, now(CLOCK_MONOTONIC) + settle);
     ProcSample first = sample(c.pid);
     MachineTime machine_first = machine_time();
 
@@ -351,14 +373,7 @@
     // presses fall at spread-out points of the second, away from the ticks.
     std::vector<double> answers;
     for (int k = 0; k < keys && !c.exited; k++) {
-        timespec wall;
-        clock_gettime(CLOCK_REALTIME, &wall);
-        double target = 0.1 + 0.8 * ((k * 37) % 100) / 100.0;
-        double wait = target - wall.tv_nsec / 1e9;
-        if (wait < 0) wait += 1;
-        double wake = now(CLOCK_MONOTONIC) + wait;
-        while (!c.exited && now(CLOCK_MONOTONIC) < wake)
-            pump(c, out, static_cast<int>((wake - now(CLOCK_MONOTONIC)) * 1000) + 1);
+        wait_between_ticks(c, out, k);
         size_t from = out.size();
         double sent = now(CLOCK_MONOTONIC);
         send(c, '@');
@@ -472,18 +487,28 @@
 constexpr std::string_view GRID_LAST_ROW = "\x1b[11;05H";
 constexpr std::string_view GRID_HEADER = "\x1b[04;05H";
 
-int calendar(int keys, char** argv) {
-    Child c = start(argv);
-    std::string out;
-    if (first_seconds_redraw(c, out, 5000) == std::string::npos) return 2;
+// Opens the calendar screen from the main screen. The offset of the grid's
+// header; npos, with the child finished and the reason on standard error,
+// when the screen did not come.
+size_t open_calendar(Child& c, std::string& out) {
     size_t from = out.size();
     send(c, '*');
     size_t at = wait_for(c, out, GRID_HEADER, from, 2000);
     if (at == std::string::npos || wait_for(c, out, GRID_LAST_ROW, at, 2000) == std::string::npos) {
         fprintf(stderr, "ptydrive: no calendar screen\n");
         finish(c);
-        return 2;
-    }
+        return std::string::npos;
+    }
+    return at;
+}
+
+int calendar(int keys, char** argv) {
+    Child c = start(argv);
+    std::string out;
+    if (first_seconds_redraw(c, out, 5000) == std::string::npos) return 2;
+    size_t at = open_calendar(c, out);
+    if (at == std::string::npos) return 2;
+    size_t from = out.size();
     int month = atoi(out.c_str() + at + GRID_HEADER.size() + 5);   // "yyyy-mm-dd"
     for (; month < 12; ++month) {
         from = out.size();
@@ -511,6 +536,91 @@
     send(c, '0');
     finish(c);
     return 0;
+}
+
+// The two sizes of the resize mode: the one pty_spawn starts with and a larger
+// one, so that the program never finds the terminal too small.
+constexpr unsigned short START_COLUMNS = 80, START_ROWS = 25;
+constexpr unsigned short LARGE_COLUMNS = 100, LARGE_ROWS = 30;
+// What the program sends before its redraw after a resize.
+constexpr std::string_view CLEAR_SCREEN = "\x1b[2J";
+// From the end of a repaint to the reading of its CPU time and bytes.
+constexpr double REPAINT_REST_S = 0.05;
+
+// Gives the terminal the other of the two sizes. The kernel signals a change
+// only when the size differs, so the present one is asked for first.
+void change_size(Child& c) {
+    send_replies(c);
+    winsize size{};
+    if (ioctl(c.master, TIOCGWINSZ, &size) != 0) die("TIOCGWINSZ");
+    bool large = size.ws_col == LARGE_COLUMNS;
+    size.ws_col = large ? START_COLUMNS : LARGE_COLUMNS;
+    size.ws_row = large ? START_ROWS : LARGE_ROWS;
+    if (ioctl(c.master, TIOCSWINSZ, &size) != 0) die("TIOCSWINSZ");
+}
+
+// Changes the size the given number of times on the screen now shown and
+// reports the repaints under the screen's name. A repaint is the clearing,
+// then top, then bottom, looked for in this order: a tick that comes before
+// the clearing is not taken for the repaint's end. False, with the child
+// finished and the reason on standard error, when a repaint did not come.
+bool resize_screen(Child& c, std::string& out, const char* screen, int times,
+                   std::string_view top, std::string_view bottom) {
+    std::vector<double> clears, repaints, bytes, cpu;
+    for (int k = 0; k < times; k++) {
+        wait_between_ticks(c, out, k);
+        if (c.exited) break;
+        out.clear();
+        ProcSample before = sample(c.pid);
+        double sent = now(CLOCK_MONOTONIC);
+        change_size(c);
+        size_t at = wait_for(c, out, CLEAR_SCREEN, 0, 2000);
+        double cleared = now(CLOCK_MONOTONIC);
+        if (at != std::string::npos) at = wait_for(c, out, top, at, 2000);
+        if (at != std::string::npos) at = wait_for(c, out, bottom, at, 2000);
+        if (at == std::string::npos) break;
+        double done = now(CLOCK_MONOTONIC);
+        // Let the rest arrive and the program go back to sleep.
+        pump_until(c, out, done + REPAINT_REST_S);
+        if (c.exited) break;
+        ProcSample after = sample(c.pid);
+        clears.push_back((cleared - sent) * 1e3);
+        repaints.push_back((done - sent) * 1e3);
+        bytes.push_back(static_cast<double>(out.size()));
+        cpu.push_back((after.cpu_ns - before.cpu_ns) / 1e3);
+    }
+    printf("%s_resizes %zu\n", screen, repaints.size());
+    printf("%s_clear_median_ms %.3f\n", screen, median(clears));
+    printf("%s_repaint_median_ms %.3f\n", screen, median(repaints));
+    printf("%s_repaint_p90_ms %.3f\n", screen, percentile(repaints, 0.9));
+    printf("%s_repaint_max_ms %.3f\n", screen, percentile(repaints, 1));
+    printf("%s_repaint_median_bytes %.0f\n", screen, median(bytes));
+    printf("%s_cpu_median_us %.1f\n", screen, median(cpu));
+    if (static_cast<int>(repaints.size()) < times) {
+        fprintf(stderr, "ptydrive: %zu of %d resizes repainted on the %s screen\n",
+                repaints.size(), times, screen);
+        finish(c);
+        return false;
+    }
+    return true;
+}
+
+int resize(int times, char** argv) {
+    Child c = start(argv);
+    std::string out;
+    if (first_seconds_redraw(c, out, 5000) == std::string::npos) return 2;
+    // The answers to the terminal probe may cause a redraw of their own; a
+    // second on it is over.
+    pump_until(c, out, now(CLOCK_MONOTONIC) + 1);
+    if (!resize_screen(c, out, "main", times, TOP_ROW, SECONDS_SEQ)) return 1;
+    if (open_calendar(c, out) == std::string::npos) return 2;
+    if (!resize_screen(c, out, "calendar", times, GRID_HEADER, GRID_LAST_ROW)) return 1;
+    size_t from = out.size();
+    send(c, 'x');   // back to the main screen
+    wait_for(c, out, TOP_ROW, from, 2000);
+    send(c, '0');
+    finish(c);
+    return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0 ? 0 : 1;
 }
 
 int capture(const char* file, char** argv) {
@@ -540,9 +650,7 @@
         from = at == std::string::npos ? at : at + 1;
     }
     // Half a second on, clear of the next tick.
-    double wake = now(CLOCK_MONOTONIC) + 0.4;
-    while (!c.exited && now(CLOCK_MONOTONIC) < wake)
-        pump(c, out, static_cast<int>((wake - now(CLOCK_MONOTONIC)) * 1000) + 1);
+    pump_until(c, out, now(CLOCK_MONOTONIC) + 0.4);
     from = out.size();
     send(c, '@');
     at = wait_for(c, out, TOP_ROW, from, 3000);
@@ -557,6 +665,7 @@
             "usage: ptydrive idle SETTLE MEASURE KEYS -- CMD...\n"
             "       ptydrive cycle RUNS KEY|- [REF...] -- CMD...\n"
             "       ptydrive calendar KEYS -- CMD...\n"
+            "       ptydrive resize TIMES -- CMD...\n"
             "       ptydrive capture FILE -- CMD...\n"
             "       ptydrive trace -- CMD...\n");
     return 2;
@@ -583,6 +692,7 @@
         return cycle(atoi(argv[2]), argv[3], command, argv + 4);
     }
     if (mode == "calendar" && dash == 3) return calendar(atoi(argv[2]), command);
+    if (mode == "resize" && dash == 3) return resize(atoi(argv[2]), command);
     if (mode == "capture" && dash == 3) return capture(argv[2], command);
     if (mode == "trace" && dash == 2) return trace(command);
     return usage();
